Several of the patch tests are hard to diagnose when they fail. A patch that should be refused but goes through is reported as just "patched", with nothing about what it wrote. In the table-driven tests some checks do not name their row, and the 32-bit limit test prints a first free record that several rows share. Failure output should say which case failed, which block a wrongly accepted patch wrote and which file a refused patch touched. The limit cases should also hold the error to Overflow, as their table already promises. No existing check may be lost.

These tests are sound in what they check, but weak in what they say when a check fails. Five of them expect a refusal, and their catch-less path ends in a failure whose text is just "patched", in one case with the row name before it. The helper stoppedSlot has the same problem with "the patch did not stop". Whoever reads that output learns that no exception came, and then has to rerun under a debugger to find out what the patch did instead.

The information is already there and is thrown away. The patch returns a PatchResult with the slot, the offset and the length of the block, and every one of these places ignores the return value. Those three numbers are usually what tells the possible mistakes apart: the wrong slot points at the search, while the wrong offset points at the end-of-file arithmetic or at the record size.

The trailing partial record shows this well. The data is 12005 bytes, the index has one free slot and the table has one component. If the refusal broke and the block were written over the stray bytes from record 1001, today's output would be "patched". With the result in the text it would read "the patch went through: slot 1 now points at offset 12000, length 24". An offset of 12000 in a file of 12005 bytes says at once that the write landed below the end.

I want one wording for this, not six. A small static helper in the fixture, wentThrough, takes the PatchResult and builds the sentence, and each refusal test streams it into ADD_FAILURE. It belongs in the fixture because every user of it is either a TEST_F or stoppedSlot itself. An operator<< or PrintTo for PatchResult would also work, but it would affect how the type prints everywhere in this file, and only the refusals need it.

Each call keeps the result in a named variable before ADD_FAILURE runs. Passing the patch call straight into the streamed expression would be shorter, but a reader would then have to work out whether the failure is recorded when the call throws. With two statements it is plain that the failure line is reached only when the patch returned.

In stoppedSlot the failure moves into the try block, right after the patch call, because that is where the result is in scope. The function still records one failure and then returns 0 when no exception arrives, so its comment stays true. ADD_FAILURE is non-fatal and does not return from the function, so the final return is still reached.

The second weakness is in the table-driven tests. In the zero-record test the row name is streamed by hand into most checks, but the check on the FileNotFound number has been left without it. In the 16-byte test only the first check after the patch carries row.records, so a wrong offset or a wrong index is reported without saying which of the four rows it came from.

The NewIndexEntry table is the worst case. Its refusal check streams row.firstFreeRecord, but that value is 1 for both the row with 178956970 components in 12-byte records and the row with 134217727 components in 16-byte records. If either stopped throwing, the added text would be "1" in both cases. The checks on Offset, Length and Extra in the same loop carry no text at all.

SCOPED_TRACE fits all three loops. It attaches its text to every failure recorded while the loop body runs, including a check somebody adds later, so nobody has to remember a suffix. The alternative of streaming the row into each check is what the file does now, and the gaps above are what comes of it. With the trace in place the hand-written suffixes become redundant, and the room they took can hold something specific, such as the explanation() of the index error next to the slot comparison.

For the trace to be useful in the limit test, the rows need names. I give each a short description taken from its own arithmetic: a lead at record 178956970 ends at 2147483640, one at 178956971 would end at 2147483652, and 134217728 records of 16 bytes would be 2147483648 bytes. The trace also prints firstFreeRecord and components, so the number shown today is not lost. The 16-byte test needs no extra column, because its record counts 7, 8, 10 and 1 already differ.

One check in that loop is also looser than its table claims. The comment beside length says that a 0 means Overflow is expected, yet EXPECT_THROW accepts any Error, so an InvalidCall would pass. NewIndexEntry is declared to throw Overflow when a block reaches past what a signed 32-bit Offset and Length can address, so comparing the number is safe. I replace the macro with a try block that fails with the Offset and Length it got when nothing is thrown, and compares number() otherwise. An exception that is not an Error still fails the test, since nothing in the loop catches it.

The refusal tests then check that the files are as they were, and there I add which file was touched and that the patch had been refused. In the missing-file test the text says "created" for Multi.mul, since the check there is that no file appears. That test also has a branch for an UnusableIndexError, which now passes on the error's own explanation. The line "the index is usable" states the expectation but hides why the patch thought otherwise.

In the 16-byte test, the checks on the record size and on how it was decided compare enum values, which say little to a person when they differ. DescribeRecordSize turns the decision into a phrase such as "16-byte records (from the lengths in Multi.idx)", and it comes in with the header that declares PatchResult's recordSize. I stream it after both checks, so a wrong decision is spelled out even when only one of the two fails.

What I must not do is weaken anything while rewording. Every comparison keeps its operands, the order of statements in each test stays the same, and the only check that changes in substance is the Overflow one, which becomes stricter. Streamed text and traces appear only with a failure, so a passing run looks the same as before. The way to confirm the new texts is to flip an expected value in one row of each table locally and read the output, since no test can assert its own failure message sensibly here.

@@ -39,18 +39,24 @@
     std::string index() const { return test::ReadAll(files_.multiIdx); }
     std::string data() const { return test::ReadAll(files_.multiMul); }
 
+    // What a test that expects a refusal reports when the patch goes through: the block it wrote.
+    static std::string wentThrough(const PatchResult& result) {
+        return "the patch went through: slot " + std::to_string(result.slot) + " now points at offset " +
+               std::to_string(result.offset) + ", length " + std::to_string(result.length);
+    }
+
     // Runs a patch that must stop at a zero record and returns the slot it stopped at.
     std::int32_t stoppedSlot(const ComponentTable& table) {
         // Expects the bare message with no file name, and returns the slot where the search
         // stopped. Returns 0 after recording a failure if the patch went through.
         try {
-            patch(table);
+            const PatchResult result = patch(table);
+            ADD_FAILURE() << wentThrough(result);
         } catch (const UnusableIndexError& e) {
             EXPECT_EQ(e.reason(), kUnusableIndexMessage);
             EXPECT_EQ(e.description(), kUnusableIndexMessage) << "the message names no file";
             return e.slot();
         }
-        ADD_FAILURE() << "the patch did not stop";
         return 0;
     }
 
@@ -106,16 +112,16 @@
     const std::string oldData = FillerRecords(1000) + "\x11\x22\x33\x44\x55";
     setUp(IndexBytes({Free()}), oldData);
     try {
-        patch(TableOf({{"5", "6", "7", "8", "9"}}));
-        ADD_FAILURE() << "patched";
+        const PatchResult result = patch(TableOf({{"5", "6", "7", "8", "9"}}));
+        ADD_FAILURE() << wentThrough(result);
     } catch (const Error& e) {
         EXPECT_EQ(e.description(),
                   files_.multiMul.string() +
                       ": Multi.mul is 12005 bytes, 5 bytes past the last whole 12-byte "
                       "record: it is not a Multi.mul, or it is damaged; nothing was written");
     }
-    EXPECT_EQ(data(), oldData);
-    EXPECT_EQ(index(), IndexBytes({Free()}));
+    EXPECT_EQ(data(), oldData) << "the refused patch changed Multi.mul";
+    EXPECT_EQ(index(), IndexBytes({Free()})) << "the refused patch changed Multi.idx";
 }
 
 TEST_F(PatcherTest, PassesOverUsedSlotsThatAreNeitherZeroNorFree) {
@@ -172,21 +178,23 @@
          IndexBytes({Used(0, 12)}) + std::string(4, '\0') + "\xFF\xFF\xFF\xFF", 2},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         setUp(row.index, FillerRecords(2));
         bool hookRan = false;
         try {
-            PatchMulti(fileSystem_, TableOf({{"1", "0", "0", "0", "0"}}), files_,
-                       [&](std::int32_t) { hookRan = true; });
-            ADD_FAILURE() << row.what << ": patched";
+            const PatchResult result =
+                PatchMulti(fileSystem_, TableOf({{"1", "0", "0", "0", "0"}}), files_,
+                           [&](std::int32_t) { hookRan = true; });
+            ADD_FAILURE() << wentThrough(result);
         } catch (const UnusableIndexError& e) {
-            EXPECT_EQ(e.slot(), row.slot) << row.what;
+            EXPECT_EQ(e.slot(), row.slot) << e.explanation();
             // A stopped search is reported under the FileNotFound number.
             EXPECT_EQ(e.number(), ErrorNumber::FileNotFound);
         }
         // The hook must not run, because the search fails before any write is announced.
-        EXPECT_FALSE(hookRan) << row.what;
-        EXPECT_EQ(index(), row.index) << row.what;
-        EXPECT_EQ(data(), FillerRecords(2)) << row.what;
+        EXPECT_FALSE(hookRan) << "the hook ran although the search found no free slot";
+        EXPECT_EQ(index(), row.index) << "the refused patch changed Multi.idx";
+        EXPECT_EQ(data(), FillerRecords(2)) << "the refused patch changed Multi.mul";
     }
 }
 
@@ -247,17 +255,17 @@
 TEST_F(PatcherTest, AMissingDataFileIsAnErrorAndIsNotCreated) {
     test::WriteAll(files_.multiIdx, IndexBytes({Free()}));
     try {
-        patch(TableOf({}));
-        ADD_FAILURE() << "patched";
-    } catch (const UnusableIndexError&) {
-        ADD_FAILURE() << "the index is usable";
+        const PatchResult result = patch(TableOf({}));
+        ADD_FAILURE() << wentThrough(result);
+    } catch (const UnusableIndexError& e) {
+        ADD_FAILURE() << "the patch blamed Multi.idx, whose slot 1 is free: " << e.explanation();
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), ErrorNumber::FileNotFound);
         // The error names Multi.mul, not the index.
         EXPECT_EQ(e.file(), files_.multiMul.string());
     }
-    EXPECT_FALSE(std::filesystem::exists(files_.multiMul));
-    EXPECT_EQ(index(), IndexBytes({Free()}));
+    EXPECT_FALSE(std::filesystem::exists(files_.multiMul)) << "the refused patch created Multi.mul";
+    EXPECT_EQ(index(), IndexBytes({Free()})) << "the refused patch changed Multi.idx";
 }
 
 TEST_F(PatcherTest, RefusesOneFileNamedAsBoth) {
@@ -270,6 +278,7 @@
 
 TEST(NewIndexEntry, RefusesABlockBeyondWhatA32BitOffsetAddresses) {
     struct Row {
+        const char* what;
         std::int32_t firstFreeRecord, components;
         std::int32_t offset, length;  // length 0: Overflow expected
         RecordSize size = RecordSize::Twelve;
@@ -279,23 +288,30 @@
     // at 2147483640, while record 178956971 would end at 2147483652. In 16-byte records, 134217727
     // ends at 2147483632 and 134217728 would end at 2147483648.
     const Row rows[] = {
-        {1, 0, 0, 12},
-        {1001, 10, 12000, 132},
-        {178956970, 0, 2147483628, 12},
-        {178956971, 0, 0, 0},
-        {1, 178956969, 0, 2147483640},
-        {1, 178956970, 0, 0},
-        {1, 0, 0, 16, RecordSize::Sixteen},
-        {8, 10, 112, 176, RecordSize::Sixteen},
-        {134217727, 0, 2147483616, 16, RecordSize::Sixteen},
-        {134217728, 0, 0, 0, RecordSize::Sixteen},
-        {1, 134217726, 0, 2147483632, RecordSize::Sixteen},
-        {1, 134217727, 0, 0, RecordSize::Sixteen},
+        {"a lead alone in an empty file", 1, 0, 0, 12},
+        {"ten components after 1000 records", 1001, 10, 12000, 132},
+        {"a lead that ends at 2147483640", 178956970, 0, 2147483628, 12},
+        {"a lead that would end at 2147483652", 178956971, 0, 0, 0},
+        {"a block of 2147483640 bytes", 1, 178956969, 0, 2147483640},
+        {"a block of 2147483652 bytes", 1, 178956970, 0, 0},
+        {"a 16-byte lead alone in an empty file", 1, 0, 0, 16, RecordSize::Sixteen},
+        {"ten components after seven 16-byte records", 8, 10, 112, 176, RecordSize::Sixteen},
+        {"a 16-byte lead that ends at 2147483632", 134217727, 0, 2147483616, 16, RecordSize::Sixteen},
+        {"a 16-byte lead that would end at 2147483648", 134217728, 0, 0, 0, RecordSize::Sixteen},
+        {"2147483632 bytes in 16-byte records", 1, 134217726, 0, 2147483632, RecordSize::Sixteen},
+        {"2147483648 bytes in 16-byte records", 1, 134217727, 0, 0, RecordSize::Sixteen},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.what << ": firstFreeRecord " << row.firstFreeRecord
+                                          << ", components " << row.components);
         if (row.length == 0) {
-            EXPECT_THROW(NewIndexEntry(row.firstFreeRecord, row.components, row.size), Error)
-                << row.firstFreeRecord;
+            try {
+                const IndexRecord entry = NewIndexEntry(row.firstFreeRecord, row.components, row.size);
+                ADD_FAILURE() << "expected Overflow, got Offset " << entry.Offset << ", Length "
+                              << entry.Length;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), ErrorNumber::Overflow) << e.description();
+            }
             continue;
         }
         const IndexRecord entry = NewIndexEntry(row.firstFreeRecord, row.components, row.size);
@@ -323,6 +339,7 @@
     // stored as 65535.
     const ComponentTable table = TableOf({{"1200", "2", "-1", "5", "0"}, {"0xFFFF", "-3", "0", "0", "1"}});
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "Multi.mul holds " << row.records << " records of 16 bytes");
         // Each length (112, 128, 160, 16) is a multiple of 16 but not of 12, so the size comes
         // from the Lengths.
         const auto length = static_cast<std::int32_t>(row.records * 16);
@@ -331,8 +348,10 @@
 
         const PatchResult result = patch(table);
 
-        EXPECT_EQ(result.recordSize.size, RecordSize::Sixteen) << row.records;
-        EXPECT_EQ(result.recordSize.from, RecordSizeFrom::Lengths);
+        EXPECT_EQ(result.recordSize.size, RecordSize::Sixteen)
+            << "decided on " << DescribeRecordSize(result.recordSize);
+        EXPECT_EQ(result.recordSize.from, RecordSizeFrom::Lengths)
+            << "decided on " << DescribeRecordSize(result.recordSize);
         EXPECT_EQ(result.slot, 2);
         EXPECT_EQ(result.firstFreeRecord, row.firstFreeRecord);
         // The offset is records × 16, e.g. 7 records give 112, and the first free record 8 counts
@@ -356,9 +375,10 @@
     setUp(oldIndex, FillerRecords(8));  // 96 bytes: whole records of either size
     bool hookRan = false;
     try {
-        PatchMulti(fileSystem_, TableOf({{"1", "0", "0", "0", "0"}}), files_,
-                   [&](std::int32_t) { hookRan = true; });
-        ADD_FAILURE() << "patched";
+        const PatchResult result =
+            PatchMulti(fileSystem_, TableOf({{"1", "0", "0", "0", "0"}}), files_,
+                       [&](std::int32_t) { hookRan = true; });
+        ADD_FAILURE() << wentThrough(result) << ", in " << DescribeRecordSize(result.recordSize);
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), ErrorNumber::InvalidFileFormat);
         EXPECT_EQ(e.file(), files_.multiIdx.string());
@@ -367,9 +387,9 @@
             "slot 2 (multi 1): Length 32 is a whole number of 16-byte records only, but slot 1 (multi 0) "
             "holds 12-byte records only, so the record size of Multi.mul cannot be decided");
     }
-    EXPECT_FALSE(hookRan);
-    EXPECT_EQ(index(), oldIndex);
-    EXPECT_EQ(data(), FillerRecords(8));
+    EXPECT_FALSE(hookRan) << "the hook ran although the record size is undecided";
+    EXPECT_EQ(index(), oldIndex) << "the refused patch changed Multi.idx";
+    EXPECT_EQ(data(), FillerRecords(8)) << "the refused patch changed Multi.mul";
 
     // A given size skips the decision. The block lands at 96 = 6 × 16 and adds 32 bytes, a lead
     // and one component.
@@ -386,13 +406,14 @@
     // gives Overflow.
     std::filesystem::resize_file(files_.multiMul, 2147483652ULL);  // sparse: costs no disk space
     try {
-        patch(TableOf({}));
-        ADD_FAILURE() << "patched";
+        const PatchResult result = patch(TableOf({}));
+        ADD_FAILURE() << wentThrough(result);
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-    }
-    EXPECT_EQ(std::filesystem::file_size(files_.multiMul), 2147483652ULL);
-    EXPECT_EQ(index(), IndexBytes({Free()}));
+        EXPECT_EQ(e.number(), ErrorNumber::Overflow) << e.description();
+    }
+    EXPECT_EQ(std::filesystem::file_size(files_.multiMul), 2147483652ULL)
+        << "the refused patch changed the size of Multi.mul";
+    EXPECT_EQ(index(), IndexBytes({Free()})) << "the refused patch changed Multi.idx";
 }
 
 }  // namespace
